FormatQuantity keeps only part of a picture when a quantity has more decimals than the picture shows. 0.35 under "#0 kg" reads "0 kg.350", and text after existing decimals disappears. A point inside quoted text is taken for the decimal point. -0.35 under "#0;(#0)" reads "-0.350", although the picture asks for brackets.

Such quantities should keep the picture's literal text in place and use its negative section. A negative section with fewer decimals than the quantity holds should also gain them. Plain pictures such as "#0" must read as they do today.

FormatQuantity exists so that a weight is not rounded away by a whole-number picture. It counts the decimals the quantity holds, up to four, and compares that count with the decimals of the first picture section. When the picture shows enough, the call goes straight to FormatFloat with the picture untouched. Otherwise the function builds a new picture with at least three decimals, and the trouble lies in how it builds that picture.

The new picture is the first section up to its first ".", or the whole section when there is no ".", followed by a point and a run of zeros. That is correct for "#0", but it assumes that nothing follows the digits. Take 0.35 under "#0 kg". The quantity holds two decimals, the picture shows none, so three are wanted and the built picture is "#0 kg.000". The result is "0 kg.350", with the unit in the middle of the number.

If the picture already has a point, the loss is different. Under "0.0 kg", a quantity of 0.355 needs three decimals, and the text from the point onwards is thrown away and replaced by ".000". The result is "0.355" without its unit, whereas a quantity of 0.5 under the same picture keeps the unit, because one decimal is enough for it. The same truncation drops a comma that stands after the point, and with it the grouping.

The search for the point is a plain indexOf, which knows nothing about quotes. Under "'No. '#0" it finds the point inside the quoted text, so the section is cut to "'No" and the quote is never closed. The zero and the decimals are then appended inside that open quote, and 0.35 reads "No0.000", which does not contain the quantity at all. The check for an existing "0" has the same weakness, since a quoted zero satisfies it.

The negative section goes missing because only FirstPictureSection is consulted. With "#0;(#0)", -0.35 is formatted by "#0.000" alone and reads "-0.350", while -2 is passed through with the full picture and reads "(2)". One column of quantities can therefore show negatives in two notations, depending only on whether the value has a fraction.

I want to extend the picture in place instead of reassembling it from a prefix. Analyse already walks a section with the right quote handling, so it can also record where things are: the end of the last integer placeholder, the first unquoted point, and the end of the last decimal placeholder. The alternative is another quote-aware scan inside FormatQuantity. The comment at the top of the file warns that the scans must agree on quotes, so a further scan would be one more place to get that wrong.

WidenSection then inserts only what is missing. With a point present, the extra zeros go after the last decimal placeholder, or directly after the point when there is none. Without a point, the point and the zeros go after the last integer placeholder. It inserts from right to left, so that the recorded positions stay valid. The existing "#" decimals can stay, because Analyse counts minDec up to the last "0", and the inserted zeros come last. "0.0#" becomes "0.0#0", which forces all three decimals just as "0.000" does.

For "#0 kg", the last integer placeholder ends at position 2, so the section becomes "#0.000 kg" and 0.35 reads "0.350 kg". For "'No. '#0", the quoted point is skipped and the result is "No. 0.350". A section with no unquoted "0" before the point still gets one, so "#" becomes "#0.000" and 0.35 keeps its leading zero. That zero now goes directly after the last integer placeholder, which also keeps it ahead of any text that follows the digits.

A first section without any placeholder needs care. Today an empty picture with 0.35 gives "0.350", because the built picture is "0.000", and I want to keep that. WidenSection therefore falls back to the position of the point, or to the end of the section, when there is no integer placeholder. A negative section is different: if it consists of text alone, it shows no number for a whole quantity, so it should not suddenly show one for a fraction. ShowsDigits makes that distinction, and -0.35 under "0;'returned'" then reads "returned" instead of "-0.350".

An empty second section must stay empty, because in that case the first section serves negative values with a minus sign. The ownNegative condition covers this: it requires a negative value and a second section that is not empty. In every other case only the first section is widened. Joining the sections with ";" is safe because SplitSections probably leaves the quote marks in place, as its results go to Analyse, which looks for them.

The comparison with the decimals shown has to change too. Looking at the first section alone lets "0.00;(0)" pass through for -1.5, since two decimals seem to be enough, and the bracketed section then rounds it to "(2)". For a negative quantity with its own section I take the smaller of the two counts. The count becomes 0, both sections are widened to three decimals, and the result is "(1.500)".

Using the second section's count alone looks tempting but is wrong. FormatFloat takes the first section's decimals to decide whether a value is zero, before it considers the sign. Under "0;(0.00);-", -0.35 would then pass through unchanged, round to zero in the first section and come out as the zero text "-". With the smaller count, the first section is widened as well and the result is "(0.350)". The third section itself needs no widening, because a quantity that reaches this point holds at least one decimal and keeps it.

Existing callers mostly pass simple pictures. The stock slip uses "#0", and the void texts put a "-" in front of the configured quantity picture. For those, insertion yields "#0.000" and "-#0.000", the same pictures that are built now. Measured fields pass their DisplayFormat, so a format with a unit or a negative section is where the difference will be seen. Neither the signature nor the limit of four decimals changes.

A test should pin the unchanged readings first: 0.35 and 2 under "#0", 0.35 under "#" and under an empty picture. Then it should cover "0.350 kg" from "#0 kg", "0.355 kg" from "0.0 kg" with 0.355, and the quoted point. For negatives it should check "(0.350)" from "#0;(#0)", "(1.500)" from "0.00;(0)" with -1.5, the three-section case above, the text-only section, and "#0;", where -0.35 must still read "-0.350".

@@ -3,8 +3,9 @@
  * Decompose rounds the value's decimal digits to that count, and FormatSection walks the section
  * again, merging digits with literal text. FormatFloat chooses the section, and the PictureInfo
  * and digits it hands on must belong to that same section. FormatQuantity sits on top: it either
- * passes the picture through or builds one with more decimals. The helpers share no state, but all
- * three scans of a picture must treat quotes alike.
+ * passes the picture through or has WidenSection add decimals to the sections that may show the
+ * quantity. The helpers share no state, but all three scans of a picture must treat quotes alike.
+ * WidenSection does not scan: it works from the positions that Analyse records.
  */
 #include "platform/money/NumberPicture.h"
 
@@ -24,6 +25,10 @@
     int decPlaceholders = 0;
     int minDec = 0; // up to the last "0" after the point
     bool thousands = false;
+    // Positions in the section, -1 where there is no such character.
+    qsizetype intEnd = -1; // just past the last placeholder before the point
+    qsizetype point = -1;  // the first "." outside quotes
+    qsizetype decEnd = -1; // just past the last placeholder after the point
 };
 
 bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
@@ -59,7 +64,8 @@
     QChar quote;
     bool afterPoint = false;
     int firstZero = -1;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             continue;
@@ -67,6 +73,8 @@
         if (IsQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('.')) {
+            // Any further "." is literal text, so only the first one is the decimal point.
+            if (!afterPoint) info.point = i;
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             info.thousands = true;
@@ -77,8 +85,10 @@
                 // forced.
                 if (c == QLatin1Char('0') && firstZero < 0) firstZero = info.intPlaceholders;
                 ++info.intPlaceholders;
+                info.intEnd = i + 1;
             } else {
                 ++info.decPlaceholders;
+                info.decEnd = i + 1;
                 // The last "0" wins, so any "#" before it is forced too: "0.#0#" gives minDec 2 of
                 // 3 decimals.
                 if (c == QLatin1Char('0')) info.minDec = info.decPlaceholders;
@@ -217,6 +227,38 @@
     return out;
 }
 
+// False for a section of literal text alone, such as "'none'".
+bool ShowsDigits(const QString &section) {
+    const PictureInfo info = Analyse(section);
+    return info.intPlaceholders + info.decPlaceholders > 0;
+}
+
+// The section with at least the given decimals, the added ones always shown. Literal text keeps
+// its place around the number: "#0 kg" with three decimals becomes "#0.000 kg".
+QString WidenSection(const QString &section, int decimals) {
+    const PictureInfo info = Analyse(section);
+    const int missing = decimals - info.decPlaceholders;
+    if (missing <= 0) return section;
+    // Without an integer placeholder the number starts at the point, or else after the text.
+    qsizetype intEnd = info.intEnd;
+    if (intEnd < 0) intEnd = info.point >= 0 ? info.point : section.size();
+
+    const QString zeros(missing, QLatin1Char('0'));
+    QString wide = section;
+    // Inserts from right to left, so the positions further left stay valid.
+    if (info.point < 0) {
+        wide.insert(intEnd, zeros);
+        wide.insert(intEnd, QLatin1Char('.'));
+    } else {
+        // Being last, the new zeros force any "#" decimals before them as well.
+        wide.insert(info.decEnd >= 0 ? info.decEnd : info.point + 1, zeros);
+    }
+    // Makes a quantity below one keep its leading zero: "#" becomes "#0", so 0.35 reads "0.350"
+    // and not ".350".
+    if (info.minInt == 0) wide.insert(intEnd, QLatin1Char('0'));
+    return wide;
+}
+
 } // namespace
 
 QString FirstPictureSection(const QString &picture) { return SplitSections(picture)[0]; }
@@ -249,8 +291,14 @@
 }
 
 QString FormatQuantity(const QString &picture, double value) {
-    const QString section = FirstPictureSection(picture);
-    const int shown = PictureDecimals(section);
+    QStringList sections = SplitSections(picture);
+    // The same condition as in FormatFloat: an empty second section leaves negative quantities to
+    // the first.
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    // The first section counts for a negative quantity too, because FormatFloat uses its decimals
+    // to decide whether the value is zero: -0.35 under "0;(0.00);-" would otherwise read "-".
+    int shown = PictureDecimals(sections[0]);
+    if (ownNegative) shown = std::min(shown, PictureDecimals(sections[1]));
     // The decimals the quantity holds, at the four it is kept to.
     const qint64 tenThousandths = std::llround(std::fabs(value) * 10000.0);
     int held = 4;
@@ -259,11 +307,10 @@
     for (qint64 rest = tenThousandths; held > 0 && rest % 10 == 0; rest /= 10) --held;
     if (held <= shown) return FormatFloat(picture, value);
     const int decimals = std::max(held, 3);
-    // The picture's own integer part and grouping, with those decimals.
-    const qsizetype point = section.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? section : section.left(point);
-    // Makes a quantity below one keep its leading zero: "#" becomes "#0", so 0.35 reads "0.350"
-    // and not ".350".
-    if (!integer.contains(QLatin1Char('0'))) integer += QLatin1Char('0');
-    return FormatFloat(integer + QLatin1Char('.') + QString(decimals, QLatin1Char('0')), value);
-}
+    sections[0] = WidenSection(sections[0], decimals);
+    // A negative section of text alone shows no number, so it gets no decimals either.
+    if (ownNegative && ShowsDigits(sections[1])) sections[1] = WidenSection(sections[1], decimals);
+    // A third section can stay as it is: the quantity holds at least one decimal here, so it does
+    // not round to zero.
+    return FormatFloat(sections.join(QLatin1Char(';')), value);
+}
